When an analysis hands over a power that cannot be used, the readouts blame the wrong one, and some still show a value. With a fundamental of zero, SNR says the noise is untold; with an infinite one, THD in percent reads 0. If the harmonic sum spoils SINAD, ENOB and THD+N, the noise is blamed as well. SFDR is still told beside a spur whose power is not a number. Such readouts should stay untold and carry the rule that really applies: no tone, harmonics unknown, or SFDR unknown. Reasons given earlier, including the missing THD unit, must stay.

Each readout carries either a value or a NotTold reason, and the reason is only worth having if it points at the power that is at fault. In ReadoutsOf the reason is currently fixed per measure: SNR, SINAD and THD+N fall back to NoiseUntold, THD to ThdUnknown and SFDR to SfdrUnknown. Nothing in the function asks whether the fundamental, which enters every one of those ratios, is itself usable.

Take a fundamental of 0, a noise of 0.5, one harmonic of 0.01 with sigma 0, a harmonicSum of 0.01 and thdDb 1. SNR becomes dB(0 / 0.5), which has no level, so the reason is NoiseUntold although the noise is perfectly good. THD divides 0.01 by 0, gets infinity and reports ThdUnknown although the harmonics are known. SINAD, ENOB and THD+N blame the noise as well. The true statement for all six is NoTone.

An infinite fundamental is worse, because it can yield a value. With the same noise and harmonics and thdDb 0, the ratio 0.01 / F is 0, and the percent branch takes the square root of 0 and returns 0. THD and THD+N then claim a perfect signal, while SNR in the same result says that the noise is untold. A fundamental that is not finite should leave them all untold together.

The second wrong attribution lies in the sum that SINAD and THD+N use. With a fundamental of 100, a noise of 1 and a harmonicSum of -3, rest is -2, so neither has a value. Both report NoiseUntold, and ENOB copies that reason from SINAD. Yet SNR is told from the very same noise as 20 dB. Since the noise is usable and the sum is not, the harmonics must be the cause, and ThdUnknown is the existing name that fits.

SFDR has its own version of the problem. SfdrOf refuses an answer when a component that is not clear might be larger than the largest clear one, but it asks this as power plus twice sigma being greater than largest. If either number is not a number, the comparison is false and the component is ignored. With a fundamental of 1000, a clear spur of power 1 and a second spur whose power is not a number, SFDR is told as 30 dB. Nothing is known about the second spur, so the honest answer is SfdrUnknown.

For the fundamental I want one check ahead of the ratios, since all six depend on it. A small predicate, usable, says that a power is above 0 and finite; it rejects zero, negatives, infinities and values that are not a number. When the fundamental fails it, every readout without a reason gets NoTone and the function returns. Returning there also means that no ratio is formed with such a fundamental, which is simpler than testing the fundamental again in each of the five expressions that divide by it or into it.

The order of the rules needs care. A reason that the analysis has already given is more specific than anything I can derive from the powers, so it must stay, and the NoUnit rule for THD and THD+N keeps its place directly after it. With thdDb 2 and a fundamental of 0, THD and THD+N therefore still say NoUnit, while the other four say NoTone. I write this order down above ReadoutsOf, because it decides which of several true reasons a caller sees.

The condition that only an open readout may receive a reason now matters for two rules that come before any value, so I move the unit loop into a helper, leaveUntold, that both share. I also let set leave a readout alone when it already has a reason. The open lambda and its six conditions then have no job left, and the rule that an earlier reason stays is held by the two helpers instead of being repeated at each measure. The expressions passed to set are free of side effects as far as ReadoutsOf goes, so computing one for a denied readout costs a little arithmetic and changes no result.

For SINAD and THD+N I choose the reason with restRule, which looks at the noise and at the sum. It answers ThdUnknown only when the noise is usable and the sum is not. If the noise is itself zero, negative or not finite, the answer remains NoiseUntold. It also remains NoiseUntold when both are usable but their ratio to the fundamental overflows, as happens with an extremely small rest. ENOB needs no rule of its own, because it already takes the reason from SINAD.

I considered introducing a separate reason for powers that are not finite. That would widen the NotTold enum, and whatever turns reasons into text elsewhere would probably need a new case. The existing names already describe the situation from a reader's point of view: there is no tone to measure, or the harmonics or the largest spur are not known. Reusing them keeps the interface as it is.

For SFDR I only turn the comparison round, so that an unclear component is harmless when its upper bound is provably at or below the largest clear power. For ordinary numbers this is exactly the opposite of the present test, including equality, so those results do not move. SfdrOf is also called directly by the span analysis, partly as a plain yes or no, and there it will now answer no in the case that is not a number. That agrees with its purpose, since that code asks whether SFDR can be told at all.

Tests should pin down the cases above by reason as well as by value: a fundamental of 0, a negative one and an infinite one in percent, each giving NoTone for all six; a reason denied beforehand, and NoUnit, both surviving a missing fundamental; the harmonicSum of -3 giving ThdUnknown for SINAD, ENOB and THD+N while SNR stays at 20 dB; a noise of 0 with no harmonics still giving NoiseUntold; and the spur that is not a number leaving SFDR untold. One ordinary set of powers with all six values told guards the rest.

@@ -1,4 +1,5 @@
-// The six readouts from the powers an analysis found, and their captions.
+// The six readouts from the powers an analysis found, each with its value or with the rule that
+// leaves it untold, and their captions.
 #include "engine/Readouts.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
     return v;
 }
 
+// Whether a power can stand in a ratio: above 0 and finite (so never "not a number").
+bool usable(double power) { return power > 0.0 && std::isfinite(power); }
+
 // 10*log10 of a power ratio; a ratio of 0 has no level.
 std::optional<double> dB(double ratio) {
     if (!(ratio > 0.0)) return std::nullopt;
@@ -30,11 +34,28 @@
 }
 
 // The value of a readout, or the reason it has none: a value that is not a finite number has
-// the reason `otherwise`.
+// the reason `otherwise`. A readout that a rule has left untold before stays as it is.
 void set(Readouts& r, Measure m, std::optional<double> v, NotTold otherwise) {
     Readout& out = r[size_t(m)];
+    if (out.why != NotTold::Told) return;
     out.value = v;
     out.why = v ? NotTold::Told : otherwise;
+}
+
+// Leaves readouts untold before any value is worked out (a reason given before stays).
+void leaveUntold(Readouts& r, std::initializer_list<Measure> measures, NotTold reason) {
+    for (Measure m : measures) {
+        Readout& out = r[size_t(m)];
+        if (out.why == NotTold::Told) out.why = reason;
+    }
+}
+
+// The rule that leaves SINAD and THD+N untold when `rest`, the harmonics and the noise together,
+// gives them no value. Where the noise alone is usable and the sum is not, the harmonics are at
+// fault; otherwise it is the noise.
+NotTold restRule(const ReadoutPowers& p, double rest) {
+    if (usable(p.noise) && !usable(rest)) return NotTold::ThdUnknown;
+    return NotTold::NoiseUntold;
 }
 
 } // namespace
@@ -50,7 +71,8 @@
     });
     bool known = largest > 0.0;
     each([&](const Power& t) {
-        if (!t.clear() && t.power + 2.0 * t.sigma > largest) known = false;
+        // Asked this way round, a bound that is not a number counts as one that might be larger.
+        if (!t.clear() && !(t.power + 2.0 * t.sigma <= largest)) known = false;
     });
     return known ? dB(p.fundamental.power / largest) : std::nullopt;
 }
@@ -79,27 +101,29 @@
 
 void ReadoutPowers::denyAll(NotTold reason) { deny(kAllSix, reason); }
 
+// The first rule that applies gives a readout its reason, in this order: what the analysis
+// denied, a unit that THD and THD+N do not have, a fundamental that cannot be used, and last the
+// powers that the readout sets against the fundamental.
 Readouts ReadoutsOf(const ReadoutPowers& p, int16_t thdDb) {
     Readouts r;
     for (int i = 0; i < kMeasureCount; ++i) r[size_t(i)].why = p.why[size_t(i)];
     const double F = p.fundamental.power;
-    if (thdDb != 0 && thdDb != 1)
-        for (Measure m : {Measure::THD, Measure::THDN})
-            if (r[size_t(m)].why == NotTold::Told) r[size_t(m)].why = NotTold::NoUnit;
-    auto open = [&](Measure m) { return r[size_t(m)].why == NotTold::Told; };
-    if (open(Measure::SNR)) set(r, Measure::SNR, p.noise > 0.0 ? dB(F / p.noise) : std::nullopt, NotTold::NoiseUntold);
-    if (open(Measure::THD)) {
-        set(r, Measure::THD, ThdKnown(p) ? ratioIn(HarmonicsPower(p) / F, thdDb) : std::nullopt, NotTold::ThdUnknown);
+    if (thdDb != 0 && thdDb != 1) leaveUntold(r, {Measure::THD, Measure::THDN}, NotTold::NoUnit);
+    // All six rest on a ratio to the fundamental: without a usable one there is nothing to tell.
+    if (!usable(F)) {
+        leaveUntold(r, kAllSix, NotTold::NoTone);
+        return r;
     }
+    set(r, Measure::SNR, p.noise > 0.0 ? dB(F / p.noise) : std::nullopt, NotTold::NoiseUntold);
+    set(r, Measure::THD, ThdKnown(p) ? ratioIn(HarmonicsPower(p) / F, thdDb) : std::nullopt, NotTold::ThdUnknown);
     const double rest = p.harmonicSum + p.noise;
-    if (open(Measure::SINAD)) set(r, Measure::SINAD, rest > 0.0 ? dB(F / rest) : std::nullopt, NotTold::NoiseUntold);
-    if (open(Measure::THDN))
-        set(r, Measure::THDN, rest > 0.0 ? ratioIn(rest / F, thdDb) : std::nullopt, NotTold::NoiseUntold);
-    if (open(Measure::ENOB)) {
-        const Readout& s = r[size_t(Measure::SINAD)];
-        set(r, Measure::ENOB, s.value ? finite((*s.value - 1.76) / 6.02) : std::nullopt, s.why);
-    }
-    if (open(Measure::SFDR)) set(r, Measure::SFDR, SfdrOf(p), NotTold::SfdrUnknown);
+    const NotTold noRest = restRule(p, rest);
+    set(r, Measure::SINAD, rest > 0.0 ? dB(F / rest) : std::nullopt, noRest);
+    set(r, Measure::THDN, rest > 0.0 ? ratioIn(rest / F, thdDb) : std::nullopt, noRest);
+    // ENOB follows from SINAD, and so does the reason it has none.
+    const Readout& s = r[size_t(Measure::SINAD)];
+    set(r, Measure::ENOB, s.value ? finite((*s.value - 1.76) / 6.02) : std::nullopt, s.why);
+    set(r, Measure::SFDR, SfdrOf(p), NotTold::SfdrUnknown);
     return r;
 }
 
